The tray host tests spend time where nothing can come of it. A test that is skipped for want of an X display or of trayer still gets its full set of temporary folders first, with a copy of the installed tree. When the host started by a test ends early, the waits for the tray, the balloon and the icon still run to the 30-second bound, and the failure does not say why. Skipped tests should cost next to nothing, and those waits should end with the host and name that cause. Existing checks must stay as strict.

The cost of this fixture sits in two places: what happens before a test body runs, and the waits that pump the event loop. When the tray host works, both do useful work. When a test is skipped, or when its host has died, the time goes into something that can no longer matter. Those are the two cases I want to make cheap.

The first is the `env` member. It is a plain `TestEnv`, so it is constructed together with the fixture object, before `SetUp` has decided anything. `TestEnv` makes fresh temporary folders and copies the build's installed data tree into them. On a machine without trayer, `SetUp` then reaches `GTEST_SKIP() << "needs trayer"` and the copy is thrown away unused. The same happens at the skip for a missing X display, and it is repeated for each test of the fixture.

I therefore hold the environment in a `std::unique_ptr`, as `host_` already is, and create it at the end of `SetUp`, after both skips. A test that runs gets the same fresh folders before its body starts. A skipped test gets none. The member keeps its place ahead of `trayer_` and `host_`, so it is still destroyed after them, and the folders outlive the host process object.

Creating it later means that `QStandardPaths::findExecutable` now runs before the test folders exist. That lookup goes by the search path, which `TestEnv` probably leaves alone, since its job is to redirect the known folders. This is worth a check in its constructor. I also considered looking trayer up once for the whole suite, but a walk over a few path entries is small beside a tree copy, and it would need static state in the fixture.

`TearDown` also runs after a skip, and it calls `TrayIcon::ResetForTests()`. Without an environment that call would run against the real folders' settings. It probably touches only state in memory, but a skipped test has added no icon and started no host, so there is nothing to clean up. Returning early when `env_` is null is the simplest way to be sure of that.

The second cost is in the waits. `PumpUntil` delivers events until its condition holds or 30000 ms have passed, and it knows nothing about the host. The waits for `isSystemTrayAvailable()`, for the balloon and for the icon at the right of the screen all depend on the process that `startHost` launches. If that process exits, for instance because it cannot take the tray on this display, the condition normally stays false until the bound. A failed `ASSERT_TRUE(host_->waitForStarted())` has the same effect, because it returns only from `startHost` and the test body carries on into its first wait.

Lowering the bound would be the wrong cure. It is long on purpose, so that a loaded machine does not fail a slow but healthy start. What I need is a second reason to stop, so I add `pumpWithHost`, which wraps `PumpUntil` and also stops once `host_->state()` is `QProcess::NotRunning`. The process state is updated by the same event loop that is being pumped, so no extra timer is needed. `QProcess::Starting` does not count as ended, and a live host keeps the whole 30000 ms.

The order inside the wrapped condition matters. The caller's condition is evaluated first and its value is kept in `held`, and only then is the process state consulted. If the icon arrives in the same turn in which the host ends, the wait still succeeds. Leaving the loop because of the host never counts as success, because the result comes from `held` and not from the return value of `PumpUntil`. The checks are therefore no looser than before.

Take the balloon test with a host that exits one second after it starts, before a tray is seen. Under the present lines the first wait polls for the remaining 29 seconds or so, and then the assertion reports a false `PumpUntil` expression. Under the new lines the wait ends about when the exit is delivered, and the message says that the tray host is not running, followed by whatever it wrote to standard error. If the host stays alive and the tray turns up after five seconds, both versions go on after those five seconds.

That message is why the helper returns a `::testing::AssertionResult` and not a `bool`. It works inside `ASSERT_TRUE`, and `<< round` in the second test can still be appended. The two failures now read differently: a dead host is named as such, while a timeout with a live host says that the host was running. The wait for the icon to go after `stopHost()` keeps using `PumpUntil`, since there the absence of a host is the point.

The early exit needs a test of its own, because the ordinary tests follow that path only when something is broken. The new case starts the host, kills it and waits on a condition that is always false. It expects failure in less than 30000 ms, the default bound of `PumpUntil`, and a message that contains "not running". It then waits on a condition that is always true with the host already dead and expects success, which pins the order of the two questions. The time limit is generous, so that a slow machine does not trip it, yet a wait that ignores the host would still exceed it.

@@ -6,6 +6,7 @@
 #include "support/TestEnv.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -38,9 +39,13 @@
         trayer_ = QStandardPaths::findExecutable(QStringLiteral("trayer"));
         if (trayer_.isEmpty())
             GTEST_SKIP() << "needs trayer";
+        // Only for a test that runs: the folders hold a copy of the installed tree.
+        env_ = std::make_unique<TestEnv>();
     }
     void TearDown() override
     {
+        if (!env_)
+            return;  // skipped: no icon was added and no host started
         TrayIcon::ResetForTests();
         stopHost();
     }
@@ -52,6 +57,24 @@
                                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request")});
         ASSERT_TRUE(host_->waitForStarted());
     }
+    // As PumpUntil, for what only a running host can bring about: when the host has
+    // ended, the wait ends with it and the failure says so. Only after startHost().
+    ::testing::AssertionResult pumpWithHost(const std::function<bool()>& condition)
+    {
+        bool held = false;
+        PumpUntil([&] {
+            held = condition();  // first: what came before the host's end still counts
+            return held || !hostRuns();
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        if (!hostRuns()) {
+            return ::testing::AssertionFailure()
+                   << "the tray host is not running: " << host_->readAllStandardError().toStdString();
+        }
+        return ::testing::AssertionFailure() << "the wait ran out with the tray host running";
+    }
+    bool hostRuns() const { return host_->state() != QProcess::NotRunning; }
     void stopHost()
     {
         if (!host_)
@@ -61,7 +84,7 @@
         host_.reset();
     }
 
-    TestEnv env;
+    std::unique_ptr<TestEnv> env_;  // none in a skipped test
     QString trayer_;
     std::unique_ptr<QProcess> host_;
 };
@@ -73,13 +96,30 @@
 TEST_F(TrayHost, ABalloonAskedForAsTheIconIsAddedShowsBesideTheIcon)
 {
     startHost();
-    ASSERT_TRUE(PumpUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+    ASSERT_TRUE(pumpWithHost([] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
 
     TrayIcon::Add(ResourceIcon(QStringLiteral("RES_0")), QStringLiteral("Tessaryn"));
     TrayIcon::ShowBalloon(QStringLiteral("Tessaryn"), QStringLiteral("Welcome"), 1);
-    ASSERT_TRUE(PumpUntil([] { return shownBalloon() != nullptr; }));
+    ASSERT_TRUE(pumpWithHost([] { return shownBalloon() != nullptr; }));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     EXPECT_GT(shownBalloon()->geometry().center().x(), screen.center().x());
+}
+
+// The waits above end with the host and do not run to PumpUntil's bound; a condition
+// that holds is still a success, even with the host gone.
+TEST_F(TrayHost, AWaitForAHostThatHasEndedEndsAtOnceAndSaysWhy)
+{
+    startHost();
+    host_->kill();
+    QElapsedTimer wait;
+    wait.start();
+    const ::testing::AssertionResult ended = pumpWithHost([] { return false; });
+    EXPECT_LT(wait.elapsed(), 30000);  // PumpUntil's own bound
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(QString::fromUtf8(ended.message()).contains(QStringLiteral("not running"))) << ended.message();
+
+    EXPECT_FALSE(hostRuns());
+    EXPECT_TRUE(pumpWithHost([] { return true; }));
 }
 
 // A host that ends leaves no icon: the program counts it as none, and its notices go
@@ -92,7 +132,7 @@
         startHost();
         // In the host, at the top right of the screen.
         const int middle = QGuiApplication::primaryScreen()->geometry().center().x();
-        ASSERT_TRUE(PumpUntil([middle] {
+        ASSERT_TRUE(pumpWithHost([middle] {
             const QWidget* icon = shownWindow("QSystemTrayIconSys");
             return TrayIcon::IsVisibleInTray() && icon && icon->mapToGlobal(QPoint()).x() > middle;
         })) << round;
